Shadow volumes of static meshes come out wrong when their node is stretched unevenly, sheared or mirrored. The facing of each triangle is scored with a normal that does not match the placed surface, so triangles near the silhouette can land on the wrong side, and a mirrored mesh gets a volume wound inside out for the stencil passes. Static meshes on such nodes should be scored from the surface and winding they have in the world. For a mirrored node, the facing values should therefore change sign. Nodes that only rotate, move or scale evenly must keep today's results.

For a mesh that does not change, `buildFor` reuses the triangle normals stored by `computePlanes`. It turns them into world space with `unitAxes`, which takes the rows of the world matrix and strips their scale. The dot product of the turned normal with the vector from the placed corner to the light is the triangle's facing, and its sign decides which end the triangle caps.

Stripping the scale is right for a rotation with an even scale, but not in general. A surface stretched along x tilts one way and its normal tilts the other way, so multiplying the normal by unit rows leaves it where it was before the stretch. The result is a unit vector that is no longer perpendicular to the placed triangle.

As an example, take a world matrix with rows (4,0,0), (0,1,0) and (0,0,1), a stored normal of (0.8, 0, 0.6), and a light offset from the corner of (-1, 0, 1). The present lines give a facing of -0.8 + 0.6 = -0.2, so the triangle counts as lit. The placed surface really has the normal (0.8, 0, 2.4), which is about (0.316, 0, 0.949) at unit length. Its facing is about 0.632, so by the file's own convention the triangle faces away.

Mirroring is a separate fault. With a first row of (-1,0,0) and the other rows as in the identity, a stored normal of (0,0,1) stays (0,0,1) under the present lines. A light offset of (0,0,-5) then scores -5. The normal still points to the same geometric side, but the mirror has reversed the winding of the placed corners. The caps reuse the triangle's own corner order, so they are wound inwards, and stencil passes that tell front from back by winding count them the wrong way round.

The cross product of two placed edges is a sum of the cross products of the matrix rows, weighted by the components of the unplaced cross product. So I only need three other axes: row 1 cross row 2, row 2 cross row 0, and row 0 cross row 1. Weighted with the stored normal, they give the direction that the placed corners themselves would give, including the reversal under a mirror. No determinant sign has to be applied separately. In the mirrored example the third axis becomes (0,0,-1), and the facing becomes 5.

Another way would be to treat every unevenly placed mesh like a skinned one, whose planes are recomputed from the placed positions in each `buildFor`. That would be correct too, but it does a cross product per triangle for information that three vectors already hold. An inverse transpose is a further option, but the matrix inverse falls back to the identity for a singular matrix, which would give a flattened node plausible but wrong normals. The row products need no inverse: when one row is zero, two of them vanish and the third is the normal of the plane that the mesh is flattened into.

I do not want to send every node through the new axes. Rounding would shift facing values slightly for ordinary rotated or evenly scaled nodes, and a value that sits at zero could change sides. A check therefore comes first: the rows must have equal squared lengths, be perpendicular, and have a positive determinant. The first two conditions use a tolerance of 1e-4 relative to the squared length of the first row. Matrices that pass go through `unitAxes` and the same arithmetic as today. A stretch smaller than the tolerance also stays on that path, where the tilt of the normal is negligible.

The row products are not unit length, so the turned normal has to be normalised on the new path to keep facing a distance from the plane. `normalise` leaves a zero vector at zero, so a degenerate triangle with a zero stored normal still scores 0. An all-zero 3x3 part fails the determinant test, gets zero axes, and also scores 0.

The sign change on mirrored nodes reaches whoever reads `facingValues()`. The caps follow it: the geometrically lit triangles go to the far end and the others to the near end. That sounds backwards, but with reversed winding it makes both caps point outwards. The side quads probably choose their winding from the same sign, so they should turn with the caps. The comments in `computePlanes` and at the caps need to say this, because they currently read as if facing were purely geometric.

A test should build one static mesh under a stretched, a sheared and a mirrored world, and compare its facing values, within a small tolerance, with those of the same mesh built as changing. The stretched and mirrored examples above make good fixed cases. A second check should pin a rotated and evenly scaled world to the values it gives today. For a closed mesh with no facing at zero, mirroring should leave the index count unchanged, since only signs swap.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The unit axes of a matrix's 3x3 part (rows); an axis of no length stays zero.
+// The unit axes of a matrix's 3x3 part (rows); an axis of no length stays zero. They carry
+// normals correctly only for a matrix that keepsShape accepts.
 void unitAxes(const Matrix4x3& m, Vector3 axes[3]) {
     // Scale is stripped so rotated normals stay unit length; a row (2,0,0) becomes (1,0,0).
     for (int r = 0; r < 3; ++r) {
@@ -26,6 +27,37 @@
         if (length == 1.0f) continue;
         axes[r] = length > ShadowVolume::kEpsilon ? axes[r] * (1.0f / length) : Vector3{};
     }
+}
+
+// How far the rows may stray from equal length and right angles, relative to their squared
+// length, before a matrix counts as stretched or sheared.
+constexpr float kShapeTolerance = 1e-4f;
+
+Vector3 axisRow(const Matrix4x3& m, int r) { return {m.m[3 * r], m.m[3 * r + 1], m.m[3 * r + 2]}; }
+
+// Whether a matrix's 3x3 part only rotates and scales evenly. A stretch or a shear tilts a
+// surface differently from its normal, and a mirror reverses the winding of its triangles.
+bool keepsShape(const Matrix4x3& m) {
+    const Vector3 x = axisRow(m, 0), y = axisRow(m, 1), z = axisRow(m, 2);
+    const float squared = x.dot(x);
+    const float tolerance = kShapeTolerance * squared;
+    if (std::fabs(y.dot(y) - squared) > tolerance) return false;
+    if (std::fabs(z.dot(z) - squared) > tolerance) return false;
+    if (std::fabs(x.dot(y)) > tolerance) return false;
+    if (std::fabs(y.dot(z)) > tolerance) return false;
+    if (std::fabs(z.dot(x)) > tolerance) return false;
+    // Negative for a mirror, 0 for a matrix that flattens.
+    return x.cross(y).dot(z) > 0.0f;
+}
+
+// The axes that carry a triangle's normal through any matrix: the cross products of its rows.
+// The result has the direction that the cross product of the placed edges has, so a mirror
+// reverses it together with the winding. Its length is arbitrary.
+void normalAxes(const Matrix4x3& m, Vector3 axes[3]) {
+    const Vector3 x = axisRow(m, 0), y = axisRow(m, 1), z = axisRow(m, 2);
+    axes[0] = y.cross(z);
+    axes[1] = z.cross(x);
+    axes[2] = x.cross(y);
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     for (Triangle& t : triangles) {
         const Vector3& p0 = positions[size_t(t.v[0])];
         // With this cross order a facing of 0 or more means the triangle faces away from the
-        // light.
+        // light, judged by its winding in the world: on a mirrored node the two sides swap.
         t.normal = (positions[size_t(t.v[2])] - p0).cross(positions[size_t(t.v[1])] - p0);
         const float length = t.normal.length();
         t.normal = length > kEpsilon ? t.normal * (1.0f / length) : Vector3{};
@@ -126,10 +158,18 @@
         }
     } else {
         Vector3 axes[3];
-        unitAxes(world, axes);
+        // Stretched, sheared and mirrored nodes need axes of their own for the normals.
+        const bool shapeKept = keepsShape(world);
+        if (shapeKept) {
+            unitAxes(world, axes);
+        } else {
+            normalAxes(world, axes);
+        }
         for (size_t t = 0; t < triangles.size(); ++t) {
             const Triangle& tri = triangles[t];
-            const Vector3 n = axes[0] * tri.normal.x + axes[1] * tri.normal.y + axes[2] * tri.normal.z;
+            Vector3 n = axes[0] * tri.normal.x + axes[1] * tri.normal.y + axes[2] * tri.normal.z;
+            // Unit length again, so facing stays a distance; a zero normal stays zero.
+            if (!shapeKept) n.normalise();
             facing[t] = n.dot(light - worldPositions[size_t(tri.v[0])]);
         }
     }
@@ -152,7 +192,8 @@
     if (caps) {
         for (size_t t = 0; t < triangles.size(); ++t) {
             // Triangles facing away take their far copies and the others their near copies,
-            // closing both ends.
+            // closing both ends. On a mirrored node the swapped facing sends the lit side to the
+            // far end, which keeps both caps wound outwards.
             const uint32_t away = facing[t] >= 0.0f ? 1u : 0u;
             for (int k = 0; k < 3; ++k) *idx++ = uint32_t(2 * triangles[t].v[k]) + away;
         }
